The DataFolderTest test DefaultsAndOverride points XDG_DATA_HOME at a temporary folder. When it stops early, for example because a data folder already lies beside the test program, the variable keeps that value although the folder is deleted. Tests that follow in the same process then resolve the user data folder to a stale path. However the test ends, XDG_DATA_HOME should get its earlier state back.

DefaultsAndOverride reads XDG_DATA_HOME into saved and savedXdg, sets the variable to the path of the temporary folder xdg, and restores it by hand much further down, after fs::remove(beside). Right after the setenv call comes ASSERT_FALSE(fs::exists(beside)). A failed ASSERT returns from the test function, so the hand-written restore never runs. An exception from one of the filesystem calls in between would skip it too. The xdg object still goes out of scope and deletes its folder, so the process is left with a variable that names a folder which no longer exists.

Suppose XDG_DATA_HOME is /x/share at the start and a data folder lies beside the test program. Under the present lines the assertion fails and the variable keeps the temporary path. DataFolder takes any absolute XDG_DATA_HOME, so a later test in the same process that asks for UserDataPath would get a path under the deleted folder, and once the data folder beside the test program is gone, EnsureExists could even create it again with its parents. With the new lines the assertion fails just the same, but the variable is /x/share again once the test returns. If it was unset at the start, it is unset again.

Moving the assertion above the setenv call would be the smallest remedy, but it covers only that one exit. An exception, or an ASSERT added later between the two points, would bring the problem back. I prefer a small class, ScopedEnv, that remembers the earlier state in its constructor and restores it in its destructor. The test already relies on scope for cleanup through TempDir, so this follows a habit that is in place. The class stays local to the test source, because this is the place that needs it.

Two details matter. An unset variable and an empty one are different states, so ScopedEnv keeps a separate m_wasSet flag instead of judging by the saved text. The old value has to be copied into a std::string before setenv, since the pointer from getenv may not survive that call. Copying is deleted, because a second object would restore the variable twice. The guard is declared after xdg and is therefore destroyed first, so the variable stops naming the temporary folder before that folder is removed.

On a normal run the restore now happens at the end of the test and no longer before the override checks. Those checks call DataFolder::Set with a folder of their own, and an override comes before XDG_DATA_HOME, so their expected paths hold either way. The final reset to the defaults probably reads no environment itself, since Path already reacts to a folder created after Set. The expectations stay as they are, and I see no need for a separate test of the guard: the existing assertions exercise its constructor, and its destructor is a plain two-way restore.

@@ -249,14 +249,40 @@
             << c.beside << " " << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
 }
 
+// Gives an environment variable a value and puts its earlier state (set, empty or unset) back when the
+// object goes away, also when a failed ASSERT or an exception ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old; // copied: setenv may invalidate the pointer
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            ::setenv(m_name, m_old.c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::string m_old;
+    bool m_wasSet = false;
+};
+
 TEST(DataFolderTest, DefaultsAndOverride)
 {
     // the folder of this test program, wherever it is started from
     EXPECT_TRUE(fs::exists(DataFolder::ProgramDir() / fs::read_symlink("/proc/self/exe").filename()));
     test::TempDir xdg;
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    const std::string savedXdg = saved ? saved : "";
-    ::setenv("XDG_DATA_HOME", xdg.path().c_str(), 1);
+    const ScopedEnv xdgHome("XDG_DATA_HOME", xdg.str());
     const fs::path beside = DataFolder::ProgramDir() / "data";
     ASSERT_FALSE(fs::exists(beside)) << "the test needs no data folder beside the test program";
 
@@ -274,10 +300,6 @@
     EXPECT_EQ(DataFolder::File("setsoft.ini"), beside / "setsoft.ini");
     EXPECT_EQ(DataFolder::WorkingDataPath("data.db"), fs::current_path() / "data" / "data.db");
     fs::remove(beside);
-    if (saved)
-        ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
 
     test::TempDir dir;
     DataFolder::Set(dir / "a" / ".." / "d");
